The steering loop in `DriveTo` is hard to follow. The record of headway and backing off is spread over four loose locals that are read and written in different branches. The approach speed calculation sits in the middle of the branch, and the same -1 to 1 limit is written out three times. `SpeedMeter` also repeats its two-sample check and its time span in `Velocity` and `Measured`. Please simplify this, so that each rule stands in one place and can be tuned without reading the whole loop. The driving itself must not change: same stick values, same timing, same results.

The steering part of `DriveTo` does several jobs at once. In one chain of branches it brakes at the point, plays out a back-off, steers and chooses a speed, and decides whether the machine has stalled. Each job is small, but their state and arithmetic are interleaved, so changing one means reading the others first.

The clearest case is the back-off. Four locals, `best`, `bestAt`, `backOffUntil` and `backOffSteer`, are declared before the loop next to `lastSteer` and `position`, which have nothing to do with it. The middle branch reads two of them, and the end of the last branch writes all four. Nothing in the declarations says that they belong together or that one condition updates them as a group.

I therefore want those four values in one small class, `BackOff`, with three operations: `Active` says whether a back-off is running, `Steer` gives the wheel position for it, and `Watch` takes the elapsed time, the distance and the bearing of a frame spent approaching. The loop then reads as a choice between braking, backing off and approaching, and the stall rule can be read without the loop around it.

The approach speed is the second piece. It is a pure calculation from the distance, `goal.within` and the bearing: a square root limited between `kMinApproachSpeed` and `kMaxApproachSpeed`, then multiplied by a share that depends on the cosine of the bearing. It needs no state from earlier frames, so a free function, `ApproachSpeed`, suits it better than a class. The current speed `along` stays out of it, because it belongs to the throttle correction and not to the speed that is wanted.

The third piece is the limit on the stick. The braking throttle, the steering and the approach throttle each spell out a clamp to -1 and 1. That range is a property of a joystick axis, and `SetAxis` clamps to the same range itself. I could lean on that and drop the local clamps, but `lastSteer` is stored from `steer` before the axis is set, so I prefer to keep the values limited here. A one-line `Deflection` states the range once.

`SpeedMeter` has the same kind of repetition on a smaller scale. `Velocity` returns early below two samples and then subtracts the front time from the back time, while `Measured` tests for two samples and does the same subtraction. A private `Span` that gives 0 below two samples serves both. `Velocity` already treats a span of at most 1e-6 as no motion, so 0 leads to the same zero vector. `Measured` compares the span with `kSpeedWindow`, which is a positive length of time, so 0 gives false as before.

Take two samples at game times 1.00 and 1.05 whose positions are 0.1 m apart. At present `Velocity` computes a span of 0.05 s and returns a vector of length 2 m/s, up to rounding. With `Span` it divides the same difference of positions by the same 0.05 and returns the same vector. With a single sample, the present early return gives a zero vector and `Measured` gives false. Afterwards `Span` is 0 and both answers are unchanged.

For the back-off, suppose the stall condition is met at `elapsed` 6.0 with a distance of 5.9 m and a bearing of 1.2. The present lines set `backOffUntil` to 7.2, since `kBackOffSeconds` is 1.2, set `backOffSteer` to -1, and store 5.9 in `best` and 7.2 in `bestAt`. `Watch` stores the same four values in its members. In the next frame `Active` is true because the elapsed time is still below 7.2, and the loop steers with -1 and `kBackOffThrottle`, exactly as it does today.

Storing the end of the back-off as the time of the best distance looks odd at first sight, so I want a short comment on it. It means that the stall clock starts again only when the back-off is over; otherwise the time spent reversing would count as lack of headway. The starting values matter as well. The best distance begins at `INFINITY`, so the first approaching frame always records its own distance, and the end time begins at -1, so no back-off is active at the start.

The order within the approaching branch has to stay as it is. The bearing may first be given the sign of `lastSteer` when the point is right behind, and the steering, the speed and the stall rule all use that corrected bearing. I pass the corrected value to both `ApproachSpeed` and `Watch`, so the wheel direction of a back-off is still the opposite of the turn already chosen. `Watch` also runs after the stick values of the frame are settled, so a stall found in one frame takes effect in the next, as now.

`Watch` must not be called in every frame. Today the distance is compared with the best one only while the machine is approaching, not while it brakes inside `goal.within` or while it backs off. Calling it at the top of the loop would look tidier, but the distances seen while reversing could then be taken as headway. I keep the call inside the last branch, and the comment on `Watch` says when it is meant to be called.

I considered going further and moving the whole choice of steer and throttle into one object that also holds `lastSteer`. That would empty the loop, but it would need a type for the pair of stick values and would mostly carry the same three branches to another place. `lastSteer` is a single value with one simple use, so it can stay a local. Separating the stall rule and the speed rule removes most of the tangle with less new structure.

Nothing changes for callers. The signature of `DriveTo` and its messages are untouched, and the new names stay in the unnamed namespace. The driver in the frontend calls `DriveTo` with a goal and an error string and gets the same answers as before. The floating-point expressions keep their operands and their order, including the multiplication by the turning share after the clamp, so I expect identical stick values and not merely close ones.

The existing tests drive a truck and a person to points and expect both successes and failures, so they should go on passing without changes. What they should pin down is the behaviour that this restructuring could disturb: a goal inside the turning circle, which probably needs a back-off to be reached, and a goal that cannot be reached in the time given. Since the new pieces are private to the implementation, I would keep testing them through `DriveTo` rather than expose them for tests of their own.

@@ -27,6 +27,18 @@
 constexpr double kBackOffSeconds = 1.2;
 constexpr float kBackOffThrottle = -0.6f;
 
+// An axis of the stick goes from -1 to 1.
+float Deflection(float wanted) { return std::clamp(wanted, -1.0f, 1.0f); }
+
+// The speed to approach a point at: it falls off with the distance so that the machine can stop
+// within `within` of the point, and is lower while turning hard.
+float ApproachSpeed(float distance, float within, float bearing) {
+  const float straight =
+      std::clamp(std::sqrt(2.0f * kApproachDecel * std::max(distance - 0.5f * within, 0.0f)),
+                 kMinApproachSpeed, kMaxApproachSpeed);
+  return straight * std::clamp(std::cos(bearing), kMinTurnShare, 1.0f);
+}
+
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
 Vec3 FlatDirection(Vec3 v, Vec3 fallback) {
@@ -44,23 +56,50 @@
     while (samples_.size() > 2 && gameTime - samples_[1].time >= kSpeedWindow) samples_.pop_front();
   }
   Vec3 Velocity() const {
-    if (samples_.size() < 2) return {};
-    const Sample& a = samples_.front();
-    const Sample& b = samples_.back();
-    double span = b.time - a.time;
-    return span > 1e-6 ? (b.position - a.position) / static_cast<float>(span) : Vec3{};
+    const double span = Span();
+    if (span <= 1e-6) return {};
+    return (samples_.back().position - samples_.front().position) / static_cast<float>(span);
   }
   // True once the speed has been measured over a full window.
-  bool Measured() const {
-    return samples_.size() >= 2 && samples_.back().time - samples_.front().time >= kSpeedWindow;
+  bool Measured() const { return Span() >= kSpeedWindow; }
+
+ private:
+  // Game time from the oldest sample kept to the newest; 0 with fewer than two samples.
+  double Span() const {
+    return samples_.size() < 2 ? 0.0 : samples_.back().time - samples_.front().time;
   }
 
- private:
   struct Sample {
     double time;
     Vec3 position;
   };
   std::deque<Sample> samples_;
+};
+
+// Watches the headway towards the point. When there is none the machine is to back off for a
+// while with the wheel the other way: the nose swings towards the point.
+class BackOff {
+ public:
+  bool Active(double elapsed) const { return elapsed < until_; }
+  float Steer() const { return steer_; }
+  // For each frame spent approaching the point; starts a back-off after a stall.
+  void Watch(double elapsed, float distance, float bearing) {
+    if (distance < best_ - kHeadway) {
+      best_ = distance;
+      bestAt_ = elapsed;
+    } else if (elapsed - bestAt_ > kStallSeconds) {
+      until_ = elapsed + kBackOffSeconds;
+      steer_ = bearing >= 0.0f ? -1.0f : 1.0f;
+      best_ = distance;
+      bestAt_ = until_;  // the time spent backing off does not count as a stall
+    }
+  }
+
+ private:
+  float best_ = INFINITY;  // the distance that headway is measured from
+  double bestAt_ = 0.0;    // when the wait for headway began
+  double until_ = -1.0;    // when the back-off ends
+  float steer_ = 0.0f;
 };
 
 }  // namespace
@@ -75,10 +114,7 @@
   SpeedMeter meter;
   Vec3 forward = vec3::Forward;
   Vec3 right = vec3::Right;
-  float best = INFINITY;
-  double bestAt = 0.0;
-  double backOffUntil = -1.0;
-  float backOffSteer = 0.0f;
+  BackOff backOff;
   float lastSteer = 0.0f;
   Vec3 position = Flat(machine.GetTransform().Position());
 
@@ -125,32 +161,19 @@
     float throttle = 0.0f;
     if (distance <= goal.within) {
       // There: brake against whatever motion is left.
-      throttle = std::clamp(-along * kThrottleGain * 2.0f, -1.0f, 1.0f);
-    } else if (elapsed < backOffUntil) {
-      steer = backOffSteer;
+      throttle = Deflection(-along * kThrottleGain * 2.0f);
+    } else if (backOff.Active(elapsed)) {
+      steer = backOff.Steer();
       throttle = kBackOffThrottle;
     } else {
       float bearing = std::atan2(glm::dot(toTarget, right), glm::dot(toTarget, forward));
       // Right behind: keep turning the way already chosen instead of flipping each frame.
       if (std::abs(bearing) > 2.6f && lastSteer != 0.0f)
         bearing = std::copysign(std::abs(bearing), lastSteer);
-      steer = std::clamp(bearing / kFullLockAngle, -1.0f, 1.0f);
-      float wanted = std::clamp(
-          std::sqrt(2.0f * kApproachDecel * std::max(distance - 0.5f * goal.within, 0.0f)),
-          kMinApproachSpeed, kMaxApproachSpeed);
-      wanted *= std::clamp(std::cos(bearing), kMinTurnShare, 1.0f);
-      throttle = std::clamp((wanted - along) * kThrottleGain, -1.0f, 1.0f);
-
-      if (distance < best - kHeadway) {
-        best = distance;
-        bestAt = elapsed;
-      } else if (elapsed - bestAt > kStallSeconds) {
-        // Back off with the wheel the other way: the nose swings towards the point.
-        backOffUntil = elapsed + kBackOffSeconds;
-        backOffSteer = bearing >= 0.0f ? -1.0f : 1.0f;
-        best = distance;
-        bestAt = backOffUntil;
-      }
+      steer = Deflection(bearing / kFullLockAngle);
+      const float wanted = ApproachSpeed(distance, goal.within, bearing);
+      throttle = Deflection((wanted - along) * kThrottleGain);
+      backOff.Watch(elapsed, distance, bearing);
     }
     lastSteer = steer;
     held->SetAxis("Horizontal", steer);
